What distinguishes the two tool bars (title, object name, settings bits, commands, check mark, button source) is spelled out separately in start-up, menu building, bar building, command handling, enabling and saving. Tool bar 1's button loop even exists twice. Any change to a bar has to be repeated in all of these places, and it is easy to miss one. Gather these facts in one place and have the tool-bar code use it. Also, moving a bar or rebuilding tool bar 1 while the frame itself is hidden must no longer turn shown bars off. Saved settings, commands and buttons stay as they are.

The application object handles two tool bars, and they differ in only a few facts: a title, an object name, a shown bit and a left bit in toolBarBits, a command that shows the bar, a command that moves it, a check mark and a source of buttons. Today each method that needs one of these facts spells it out again. InitMainWindow tests ToolBar1Left and ToolBar2Left on two lines, BuildToolBar asks n == 0 three times, and SaveProjectAtExit writes one conditional expression per bar. None of this is wrong in itself, but nothing ties the pieces together.

The worst repetition is the button list. BuildToolBar walks Project.settings.toolBarButtons up to ToolBarListEnd or ToolBarButtonListSize, turns ToolBarSeparator into a separator and skips an id without an action. RebuildToolBar1 contains the same loop again, with toolBars_[0] in place of bar. If the rule for an entry changes in one loop and not in the other, the bar looks different after the tool-bar dialog has rebuilt it than it did at start-up.

The repetition has also let a small fault in. UpdateEnablers, the CmToolBar1 and CmToolBar2 commands and SaveProjectAtExit ask isVisibleTo(frame_), which says whether the bar would show along with the frame. RebuildToolBar1 and ToggleToolBarPosition ask isVisible instead, and in Qt that is false for every child of a hidden window. Both methods then pass the answer to setVisible, so a bar that is only out of sight because its frame is hidden is switched off for good.

Take both bars turned on, both at the top, and the frame hidden, and move bar 1. At present the noted array is false and false, so both bars get setVisible(false) once they are back in the frame. A later SaveProjectAtExit finds neither bar shown and stores 0 in toolBarBits. With isVisibleTo(frame_) the noted values are true and true, both bars stay on, and the stored value is ToolBar1Shown, ToolBar1Left and ToolBar2Shown together. With the frame on screen the two questions have the same answer, so ordinary use does not change.

My plan is one constant table, ToolBarSpecs, with a row per bar. The header stays as it is, so the table and its helpers go into the anonymous namespace. That is also the right scope, because the facts concern how this object builds and stores its bars. The member arrays toolBars_ and positions_ remain and are indexed by the same n as the table. A static_assert in InitMainWindow ties the length of toolBars_ to the number of rows, so the two cannot drift apart unnoticed.

The button source needs some care because the two lists use different conventions. The project's list has ToolBarSeparator and an end mark, while ToolBar2Buttons uses 0 for a separator and has no end mark. I let each row name a function that returns the ids in one common form, with ButtonGap, which is 0, for a separator. FillToolBar then only has to know that form, and it serves both the first build and the rebuild.

One corner of that conversion matters. A stray 0 in the project's list is not a separator today: it fails the ToolBarSeparator comparison, finds no action and is passed over. If I copied it through unchanged, it would become a separator in the common form. ProjectToolBarButtons therefore drops it, after the ToolBarSeparator test, so the result stays what it is now.

For a concrete list, take CmLoad, ToolBarSeparator, an id no command has, CmGo and then ToolBarListEnd. The present loops give a Load button, a separator and a Go button. In the new code the function returns CmLoad, 0, the unknown id and CmGo, and FillToolBar skips the unknown id because Action returns null for it. The bar comes out the same, both at start-up and after a rebuild.

FillToolBar can be a free function because TMDIApp already has a public Action(int) that looks in actions_. I prefer that to a new private method, which would mean changing the class declaration for something that needs no private access. Bar 2 gains the same null check as bar 1. That should make no difference, since BuildMenus creates an action for each positive id in ToolBar2Buttons.

BuildMenus creates actions for bar buttons that have no menu item, again with one loop per bar. I give each row a span of the ids its bar may hold and run a single loop over the rows. For bar 1 that span is ToolBar1Choices, not the project's current list, because the dialog can later put any of those commands on the bar. The single loop keeps the FindCommand test that today only bar 1's loop has, so an id without an entry is passed over for either bar where bar 2's loop would dereference null. Bar 1's choices now come first, which only affects the order in which the actions are created.

The commands and the check marks need the way back, from an id or a CheckMark to a bar number. At present CmToolBar1 and CmToolBar2 are mapped by subtraction, which relies on the two ids being consecutive, and the position commands have one case each. A small template, ToolBarWith, searches a given column of the table instead. It returns -1 for a value no row holds, so it may only be called under case labels whose values are in the table, and that holds for its three uses.

I considered one object per bar, with its own show, move and save methods. That would fit if the bars behaved differently, but they differ only in data, and ToggleToolBarPosition deliberately takes both bars out and puts them back in order, so it needs them together anyway. I also leave the cases in the switch of Command where they are. Moving them to a lookup ahead of the switch would gain nothing, and they would have to call UpdateEnablers themselves.

The stored value must not change, because it is read back from the project file at the next start. PackedToolBarBits keeps the present rule that a bar's left bit is stored only while the bar is shown. With bar 1 shown at the left and bar 2 hidden at the left, it gives ToolBar1Shown and ToolBar1Left alone, as the present expression does. Whether a hidden bar ought to remember its side is a separate question, and I do not touch it here.

A test should show both bars, hide the frame, call ToggleToolBarPosition(0) and then check that both bars still answer true to isVisibleTo the frame and that only ToolBarPosition(0) has changed. The same check belongs on RebuildToolBar1, which the tool-bar dialog calls. A second test should compare the actions on bar 1 before and after a rebuild with an unchanged list, including an unknown id. A third should run CmToolBar1 and CmToolBar2 and see that each turns its own bar and its own mark.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "core/runtime/code_view_state.h"
 #include "core/runtime/parse.h"
@@ -104,6 +107,78 @@
       return id >= CmShowWatch && id <= CmShowHistory ? id - CmShowWatch : -1;
   }
 }
+
+// ---- what tells the two tool bars apart ----
+
+// A separator in the button lists that ToolBarSpec::buttons gives.
+constexpr int ButtonGap = 0;
+
+// The project's button list for tool bar 1. The list ends at its end mark or, when full, at its
+// size.
+std::vector<int> ProjectToolBarButtons() {
+  const i32* list = Project.settings.toolBarButtons;
+  std::vector<int> ids;
+  for (int i = 0; i < ToolBarButtonListSize && list[i] != ToolBarListEnd; ++i) {
+    if (list[i] == ToolBarSeparator)
+      ids.push_back(ButtonGap);
+    else if (list[i] != ButtonGap)  // a stray 0 in the project file is no separator
+      ids.push_back(list[i]);
+  }
+  return ids;
+}
+
+// Tool bar 2's fixed table, which marks its separators with 0 already.
+std::vector<int> FixedToolBarButtons() {
+  return std::vector<int>(std::begin(ToolBar2Buttons), std::end(ToolBar2Buttons));
+}
+
+// One row for each tool bar. The row's index is the n of toolBars_ and positions_.
+struct ToolBarSpec {
+  const char* title;  // UTF-8
+  const char* objectName;
+  int shownBit;  // both bits are those of the project's toolBarBits
+  int leftBit;
+  int showCommand;      // shows or hides the bar
+  int positionCommand;  // moves it between the top and the left
+  CheckMark shownCheck;
+  std::span<const int> choices;   // the commands the bar may hold; 0 and less are separators
+  std::vector<int> (*buttons)();  // the buttons it is to have now
+};
+
+constexpr int ToolBarSpecCount = 2;
+const ToolBarSpec ToolBarSpecs[ToolBarSpecCount] = {
+    {"ツールバー", "ToolBar1", ToolBar1Shown, ToolBar1Left, CmToolBar1, CmToolBar1Position, CheckMark::ToolBar1Shown,
+     ToolBar1Choices, ProjectToolBarButtons},
+    {"ウインドウバー", "ToolBar2", ToolBar2Shown, ToolBar2Left, CmToolBar2, CmToolBar2Position, CheckMark::ToolBar2Shown,
+     ToolBar2Buttons, FixedToolBarButtons},
+};
+
+// The number of the bar whose row has value in field. The result is used as an index, so only
+// values that stand in the table may be asked for; any other gives -1.
+template <typename T>
+int ToolBarWith(T ToolBarSpec::*field, T value) {
+  for (int n = 0; n < ToolBarSpecCount; ++n)
+    if (ToolBarSpecs[n].*field == value) return n;
+  return -1;
+}
+
+// Adds the buttons of ids to the bar. An id without an action is skipped.
+void FillToolBar(QToolBar* bar, const TMDIApp& app, const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (id == ButtonGap)
+      bar->addSeparator();
+    else if (QAction* a = app.Action(id))
+      bar->addAction(a);
+  }
+}
+
+// A bar's part of the project's toolBarBits. The position is stored only for a shown bar. With bar
+// 1 shown at the left and bar 2 hidden at the left, the bits are ToolBar1Shown and ToolBar1Left
+// alone, and bar 2 starts at the top next time.
+int PackedToolBarBits(const ToolBarSpec& spec, bool shown, bool left) {
+  if (!shown) return 0;
+  return left ? spec.shownBit | spec.leftBit : spec.shownBit;
+}
 }  // namespace
 
 // These two are plain function pointers, so a replacement must be a free function or a lambda
@@ -129,9 +204,9 @@
   // Mode 2 agrees with the tool tips BuildMenus has just put on the actions.
   hintMode_ = 2;
   const ProjectSettings& s = Project.settings;
-  positions_[0] = (s.toolBarBits & ToolBar1Left) ? 1 : 0;
-  positions_[1] = (s.toolBarBits & ToolBar2Left) ? 1 : 0;
-  for (int n = 0; n < 2; ++n) {
+  static_assert(sizeof(toolBars_) / sizeof(toolBars_[0]) == ToolBarSpecCount, "one row for each tool bar");
+  for (int n = 0; n < ToolBarSpecCount; ++n) {
+    positions_[n] = (s.toolBarBits & ToolBarSpecs[n].leftBit) ? 1 : 0;
     toolBars_[n] = BuildToolBar(n);
     PlaceToolBar(n);
   }
@@ -160,14 +235,16 @@
       auto* action = new QAction(QString::fromUtf8(c->menuText), frame_);
       actions_.insert(id, action);
     }
-  // the tool-bar buttons that have no menu item
-  for (int id : ToolBar2Buttons)
-    if (id > 0 && !actions_.contains(id)) actions_.insert(id, new QAction(QString::fromUtf8(FindCommand(id)->menuText), frame_));
-  // An id without a command entry gets no action here, and the tool bar code then passes over it
-  // because its lookup gives null.
-  for (int id : ToolBar1Choices)
-    if (id > 0 && !actions_.contains(id) && FindCommand(id))
-      actions_.insert(id, new QAction(QString::fromUtf8(FindCommand(id)->menuText), frame_));
+  // The tool-bar buttons that have no menu item. All the choices of a bar get an action, not just
+  // the buttons it has now, because the project's list can change while the program runs. An id
+  // without a command entry gets none, and FillToolBar then passes over it because its lookup
+  // gives null.
+  for (const ToolBarSpec& spec : ToolBarSpecs)
+    for (int id : spec.choices) {
+      if (id <= 0 || actions_.contains(id)) continue;
+      if (const CommandEntry* c = FindCommand(id))
+        actions_.insert(id, new QAction(QString::fromUtf8(c->menuText), frame_));
+    }
   for (auto it = actions_.begin(); it != actions_.end(); ++it) {
     int id = it.key();
     QAction* action = it.value();
@@ -226,35 +303,19 @@
 // Submenus have no such name and are not found.
 QMenu* TMDIApp::MenuBarPopup(int p) const { return frame_->menuBar()->findChild<QMenu*>(QString("popup%1").arg(p)); }
 
-// Creates and fills the bar but doesn't put it in the frame, which is PlaceToolBar's part. Bar 0
-// follows the project's button list, bar 1 a fixed table.
+// Creates and fills the bar but doesn't put it in the frame, which is PlaceToolBar's part. Its
+// names and its buttons come from the bar's row in ToolBarSpecs.
 QToolBar* TMDIApp::BuildToolBar(int n) {
-  auto* bar = new QToolBar(n == 0 ? "ツールバー" : "ウインドウバー", frame_);
-  bar->setObjectName(n == 0 ? "ToolBar1" : "ToolBar2");
+  const ToolBarSpec& spec = ToolBarSpecs[n];
+  auto* bar = new QToolBar(QString::fromUtf8(spec.title), frame_);
+  bar->setObjectName(QString::fromUtf8(spec.objectName));
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // As the user can't drag the bar, positions_ stays the true record of where it is.
   bar->setMovable(false);
   QFont font = bar->font();
   font.setPointSize(10);
   bar->setFont(font);
-  if (n == 0) {
-    const i32* list = Project.settings.toolBarButtons;
-    // The list ends at its end mark or, when full, at its size. An id without an action is
-    // skipped.
-    for (int i = 0; i < ToolBarButtonListSize && list[i] != ToolBarListEnd; ++i) {
-      if (list[i] == ToolBarSeparator)
-        bar->addSeparator();
-      else if (QAction* a = actions_.value(list[i]))
-        bar->addAction(a);
-    }
-  } else {
-    for (int id : ToolBar2Buttons) {
-      if (id == 0)
-        bar->addSeparator();
-      else
-        bar->addAction(actions_.value(id));
-    }
-  }
+  FillToolBar(bar, *this, spec.buttons());
   return bar;
 }
 
@@ -263,38 +324,35 @@
 }
 
 void TMDIApp::RebuildToolBar1() {
-  // Clearing only detaches the command actions, which the frame owns, so they can be added again
-  // below.
-  bool visible = toolBars_[0]->isVisible();
-  toolBars_[0]->clear();
-  const i32* list = Project.settings.toolBarButtons;
-  for (int i = 0; i < ToolBarButtonListSize && list[i] != ToolBarListEnd; ++i) {
-    if (list[i] == ToolBarSeparator)
-      toolBars_[0]->addSeparator();
-    else if (QAction* a = actions_.value(list[i]))
-      toolBars_[0]->addAction(a);
-  }
-  toolBars_[0]->setVisible(visible);
+  QToolBar* bar = toolBars_[0];
+  // Asked relative to the frame: isVisible would say no for a shown bar while the frame is hidden,
+  // and the bar would then be turned off below.
+  const bool shown = bar->isVisibleTo(frame_);
+  // Clearing only detaches the command actions, which the frame owns, so they can be added again.
+  bar->clear();
+  FillToolBar(bar, *this, ToolBarSpecs[0].buttons());
+  bar->setVisible(shown);
 }
 
 // Both bars are taken out and put back in order, not just the one that moves. Otherwise a bar
 // returning to the area of the other would land behind it, and bar 2 could come before bar 1.
 void TMDIApp::ToggleToolBarPosition(int n) {
-  // Removing a bar from the frame hides it, so the visibility of both is noted first and set again
-  // afterwards.
-  bool visible[2] = {toolBars_[0]->isVisible(), toolBars_[1]->isVisible()};
+  // Removing a bar from the frame hides it, so whether each one shows is noted first and set again
+  // afterwards. As in RebuildToolBar1 the question is relative to the frame, so that a hidden
+  // frame doesn't turn its bars off.
+  bool shown[ToolBarSpecCount];
+  for (int i = 0; i < ToolBarSpecCount; ++i) shown[i] = toolBars_[i]->isVisibleTo(frame_);
   positions_[n] ^= 1;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < ToolBarSpecCount; ++i) {
     frame_->removeToolBar(toolBars_[i]);
     PlaceToolBar(i);
-    toolBars_[i]->setVisible(visible[i]);
+    toolBars_[i]->setVisible(shown[i]);
   }
 }
 
 void TMDIApp::ApplyToolBarVisibility() {
-  u8 bits = Project.settings.toolBarBits;
-  toolBars_[0]->setVisible((bits & ToolBar1Shown) != 0);
-  toolBars_[1]->setVisible((bits & ToolBar2Shown) != 0);
+  const u8 bits = Project.settings.toolBarBits;
+  for (int n = 0; n < ToolBarSpecCount; ++n) toolBars_[n]->setVisible((bits & ToolBarSpecs[n].shownBit) != 0);
 }
 
 void TMDIApp::ToggleHintMode() {
@@ -356,10 +414,8 @@
         checked = frame_->statusBar()->isVisibleTo(frame_);
         break;
       case CheckMark::ToolBar1Shown:
-        checked = toolBars_[0]->isVisibleTo(frame_);
-        break;
       case CheckMark::ToolBar2Shown:
-        checked = toolBars_[1]->isVisibleTo(frame_);
+        checked = toolBars_[ToolBarWith(&ToolBarSpec::shownCheck, c->check)]->isVisibleTo(frame_);
         break;
       case CheckMark::ChildCheck:
         checked = current && current->CommandChecked(c->id);
@@ -454,10 +510,8 @@
       AboutCommand();
       break;
     case CmToolBar1Position:
-      ToggleToolBarPosition(0);
-      break;
     case CmToolBar2Position:
-      ToggleToolBarPosition(1);
+      ToggleToolBarPosition(ToolBarWith(&ToolBarSpec::positionCommand, id));
       break;
     case CmCascade:
       client_->Cascade();
@@ -472,10 +526,11 @@
       frame_->statusBar()->setVisible(!frame_->statusBar()->isVisibleTo(frame_));
       break;
     case CmToolBar1:
-    case CmToolBar2:
-      // The index needs CmToolBar2 to follow directly after CmToolBar1.
-      toolBars_[id - CmToolBar1]->setVisible(!toolBars_[id - CmToolBar1]->isVisibleTo(frame_));
-      break;
+    case CmToolBar2: {
+      QToolBar* bar = toolBars_[ToolBarWith(&ToolBarSpec::showCommand, id)];
+      bar->setVisible(!bar->isVisibleTo(frame_));
+      break;
+    }
     default:
       break;
   }
@@ -605,12 +660,10 @@
 // then writes the sections. It needs the frame and tool bars to exist still.
 void TMDIApp::SaveProjectAtExit() {
   ProjectSettings& s = Project.settings;
-  bool shown[2] = {toolBars_[0]->isVisibleTo(frame_), toolBars_[1]->isVisibleTo(frame_)};
-  // The position is stored only for a shown bar. With bar 1 shown at the left and bar 2 hidden at
-  // the left, the bits are ToolBar1Shown and ToolBar1Left alone, and bar 2 starts at the top next
-  // time.
-  s.toolBarBits = static_cast<u8>((shown[0] ? ToolBar1Shown | (positions_[0] ? ToolBar1Left : 0) : 0) |
-                                  (shown[1] ? ToolBar2Shown | (positions_[1] ? ToolBar2Left : 0) : 0));
+  int toolBarBits = 0;
+  for (int n = 0; n < ToolBarSpecCount; ++n)
+    toolBarBits |= PackedToolBarBits(ToolBarSpecs[n], toolBars_[n]->isVisibleTo(frame_), positions_[n] != 0);
+  s.toolBarBits = static_cast<u8>(toolBarBits);
   s.statusBarShown = frame_->statusBar()->isVisibleTo(frame_) ? 1 : 0;
   s.savedPressHints = hintMode_ == 1 ? 1 : 0;
   s.savedDecimalRadix = DisplayRadix == 10 ? 1 : 0;
